When part of the source is marked as a bad sector without an error code, a code that was already recorded for that range can be lost. A bad area with no code also hides the code of a bad part that is joined on behind it. The code says why a read failed, so losing it makes a rescue result less useful.

A bad area should keep the first error code known within it, treating 0 as unknown. A nonzero code passed explicitly still replaces the codes in its range, and areas of other statuses behave as before.

Mark cuts the areas that a range overlaps, puts a new RescueArea between the remainders and joins equal neighbours. The new area gets exactly the code that was passed in, and the join adds up Bytes and leaves the first part's Code alone. Neither step asks whether the code it keeps says anything. Since Mark's code parameter defaults to 0, "no code given" and "the code is 0" are the same value, and that value currently wins over a real error code in two situations.

The first situation is a second mark over the same range. Take a source of 100 bytes with [40, 60) bad with code 5 and the rest finished. Calling Mark(40, 20, AreaStatus::BadSector) builds a piece [40, 60) with code 0. Its finished neighbours have a different status, so nothing is joined and the area ends up bad with code 0. The caller only repeated what was already known about those bytes, yet the 5 is gone. This matters because the rescue map does mark zeroed ranges as BadSector without a code, while another of its marks carries one, so such a repeat is probably an ordinary sequence.

The second situation is the join. Take [0, 100) as one bad area with code 0, then call Mark(40, 20, AreaStatus::BadSector, 7). The pieces are [0, 40) with code 0, [40, 60) with code 7 and [60, 100) with code 0. All three are Joinable, so they become [0, 100) again, and because the first part's code is kept, the result has code 0. The only error code ever recorded for the area disappears in the same call that supplied it. The rescue map marks its unreadable ranges without codes, so a bad area that starts without one is realistic.

Both cases have the same cause, so I want one rule for both: a bad area carries the first known code within it, and 0 means that none is known. I put that meaning in a small predicate, HasKnownCode, which is true only for a BadSector area with a nonzero Code. The replacement step and the join step then both rely on it, and they cannot drift apart on what counts as a code.

For the replacement step, Mark already has the iterators first and last around the overlapped areas. When the status is BadSector and code is 0, I take the first known code from that span, and otherwise I use the code as passed. The lookup has to come before areas_.erase, because erasing invalidates both iterators and removes the codes I am looking for. In the first example the span holds the area with code 5, so the new piece is [40, 60) with code 5 and the list is the same as before the call.

For the join step, the length is still added as it is now, and the code of the next part is taken only if the area so far has no known code and the next part has one. In the second example, [0, 40) starts with 0, takes 7 from [40, 60), and keeps 7 when [60, 100) follows. The result is [0, 100) bad with code 7. If the first part already has code 5 and a part with 7 follows, the area keeps 5, which is today's behaviour.

An alternative is to compare codes in Joinable, so that parts with different codes stay separate. That would preserve more detail, but it would break the rule that neighbours differ in status, which the class promises and which code that walks the areas may depend on. It would also make the number of areas depend on error codes. Another option is to make callers look up the old code and pass it in again, but that would not help the second example, where the loss happens inside the join. Keeping one code per area and choosing it better is the smaller change.

Changing only one of the two steps is not enough. With the join alone, the first example still fails, because the area with code 5 is erased before anything is joined. With the lookup alone, the second example still fails, because the call passes a nonzero code and the loss comes afterwards. A range wider than the old bad area needs the lookup as well: marking [0, 100) bad without a code over the first example's layout replaces everything, and the new area should carry 5.

I restrict the rule to BadSector on purpose. Code is documented as a bad sector's error code, so a Finished mark over a bad area must not inherit the old 5; it gets the code passed in, as today. When two non-bad areas are joined, HasKnownCode is false for both, so the first part's Code stays. A nonzero code also keeps its present effect: marking the whole of a code 5 area with 7 gives 7, because the lookup runs only for 0.

One consequence is that a code can now describe bytes in front of the sector it came from, as in the joined [0, 100) with code 7. An area has room for a single code, and a first part's code already covers everything joined behind it, so this is the same approximation in the other direction. The documentation of Code speaks of the first sector, which still holds whenever that sector's code is known. I describe the refined rule in the comment at the top of the implementation, and the comment on Joinable has to stop saying that the first part's code is always kept.

Tests should pin down both examples with their exact areas and codes, plus the wide mark over [40, 60) that ends with 5. They should also check what must not move: codes 5 and 7 joined in that order give 5, an explicit 7 over a whole code 5 area gives 7, and a Finished mark over a bad area leaves no 5 behind in the marked range. A bad mark without a code next to a bad area with code 9 on its right is worth a case too, since there the code arrives only through the join.

@@ -3,6 +3,10 @@
  * Reset lays down one area, and Mark is the way later changes get in: it cuts the areas it
  * overlaps, puts the new one between the remainders and joins equal neighbours. Because the list
  * stays sorted, Mark and Next can find their first area by binary search on the end offsets.
+ *
+ * A bad area has one error code, the first one known within it. Code 0 means that no code is known,
+ * so it neither replaces a known code when a range is marked bad again, nor hides the code of a part
+ * that is joined on behind it.
  */
 #include "copy/rescue_areas.h"
 
@@ -11,9 +15,28 @@
 namespace platix {
 namespace {
 
-// Codes are not compared, so a joined area keeps the code of its first part.
+// Only a bad area has an error code that counts, and 0 says that the code is not known.
+bool HasKnownCode(const RescueArea& a) {
+    return a.Status == AreaStatus::BadSector && a.Code != 0;
+}
+
+// The first known code among the areas in [first, last), or 0 if none of them has one.
+std::uint32_t FirstKnownCode(std::vector<RescueArea>::const_iterator first,
+                             std::vector<RescueArea>::const_iterator last) {
+    const auto known = std::find_if(first, last, HasKnownCode);
+    return known != last ? known->Code : 0;
+}
+
+// Codes are not compared, so areas with different codes are joined too; Join picks the code.
 bool Joinable(const RescueArea& a, const RescueArea& b) {
     return a.Status == b.Status && a.End() == b.Position;
+}
+
+// Extends `area` by `next`, which must be Joinable to it. The code of `area` stays, unless both are
+// bad and only `next` has a known one.
+void Join(RescueArea& area, const RescueArea& next) {
+    area.Bytes += next.Bytes;
+    if (!HasKnownCode(area) && HasKnownCode(next)) area.Code = next.Code;
 }
 
 }  // namespace
@@ -35,28 +58,33 @@
                                   [](std::int64_t at, const RescueArea& a) { return at < a.End(); });
     auto last = first;
     while (last != areas_.end() && last->Position < to) ++last;
+    // A bad mark without a code says nothing new about the error, so a code already known in the range
+    // is kept. It must be read here, before the overlapped areas are erased.
+    const bool lacksCode = status == AreaStatus::BadSector && code == 0;
+    const std::uint32_t kept = lacksCode ? FirstKnownCode(first, last) : code;
     // What is left of the first and last area outside [from, to).
     std::vector<RescueArea> pieces;
     // Marking [40, 60) in one area [0, 100) gives three pieces: [0, 40) and [60, 100) with the old
-    // status and code, and [40, 60) with the new.
+    // status and code, and [40, 60) with the new status and the code in `kept`.
     pieces.reserve(3);
     if (first != areas_.end() && first->Position < from)
         pieces.push_back(RescueArea{first->Position, from - first->Position, first->Status, first->Code});
-    pieces.push_back(RescueArea{from, to - from, status, code});
+    pieces.push_back(RescueArea{from, to - from, status, kept});
     if (last != first) {
         const RescueArea& tail = *(last - 1);
         if (tail.End() > to) pieces.push_back(RescueArea{to, tail.End() - to, tail.Status, tail.Code});
     }
     const auto at = areas_.erase(first, last) - areas_.begin();
     areas_.insert(areas_.begin() + at, pieces.begin(), pieces.end());
-    // Join the new pieces with their neighbours.
+    // Join the new pieces with their neighbours. With [0, 40) bad without a code and [40, 60) bad with
+    // code 7, the joined [0, 60) gets code 7.
     const std::size_t begin = at > 0 ? static_cast<std::size_t>(at - 1) : 0;
     // One neighbour on each side is enough, since areas further out were already joined.
     const std::size_t end = std::min(areas_.size(), static_cast<std::size_t>(at) + pieces.size() + 1);
     std::size_t out = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (Joinable(areas_[out], areas_[i])) {
-            areas_[out].Bytes += areas_[i].Bytes;
+            Join(areas_[out], areas_[i]);
         } else {
             areas_[++out] = areas_[i];
         }
